The Windows platform tests check that hidden and system files stay out of `listFiles`, and that hidden and system folders are marked by `listSubfolders`. They never call `visitFiles` or `visitEntries`, the calls made for going through a folder entry by entry. If either one let a hidden file or a system folder through on Windows, these tests would still pass. Please cover both calls: what they leave out, how files and subfolders are told apart one level down, what a missing folder gives, and that a visit ends when the caller asks.

The listing test sets `FILE_ATTRIBUTE_HIDDEN` on `hidden.wav` and `FILE_ATTRIBUTE_SYSTEM` on `system.wav`, then asks `listSubfolders` and `listFiles` what they see. The folder test does the same with `Hidden` and `System` and checks the paths and the `hidden` marks. Both tests prepare exactly the state that matters for a walk, but neither asks `visitFiles` or `visitEntries` about it.

That is a real gap, because `Platform` documents those two calls as separate promises. `visitFiles` reports each non-hidden regular file until the callback returns false, and it returns false itself when the folder cannot be opened. `visitEntries` adds the non-hidden subfolders and tells the kinds apart with `FolderEntry`. `QtPlatform` overrides both, so a correct answer from `listFiles` or `listSubfolders` does not prove that the walking calls honour the Windows attributes.

The difference matters most for folders. `listSubfolders` deliberately returns hidden and system folders with a mark beside them, so that the tree can decide what to do. The callback of `visitEntries` receives only a name and a kind, so there is no mark for it to look at. If `Hidden` came through there, a caller could not tell that it should have been skipped.

I put the new checks into the two existing tests where the prepared folder already fits, and I write new tests only for behaviour that needs a different folder. Repeating the attribute setup in separate tests would double it for no gain. Another option is to compare `visitFiles` with `listFiles` called with an empty extension, but then a mistake shared by both calls would go unnoticed. Literal expected names are stricter and easier to read.

In the listing test, the folder holds `a.WAV`, `hidden.wav`, `system.wav` and `d.mp3`. Today the only check on file names there asks for `.wav` and expects `a.WAV`. The new check runs `visitFiles` over the same folder and expects `a.WAV` and `d.mp3`. So `d.mp3` shows that no extension filter applies, while the absence of the other two shows that each attribute is respected by itself.

In the folder test, `listSubfolders` gives three paths with the marks true, false, true, and those checks stay as they are. The walk over the same folder must give the single subfolder `Plain`, no files and nothing on another drive. I extend the comment above that test by one sentence, because a reader who sees the same folder give three names in one call and one name in the other deserves the reason.

Order needs care. Both calls report entries in the order the system lists them, and that is not something a test should depend on under Windows and Wine alike. I therefore sort the collected names before comparing them. For the early stop I count calls and do not name which entry came first.

A single level is not enough for a walk, so one new test goes down two folders. The top level holds `top.wav` and `Rock`; `Rock` holds `one.wav`, `two.mp3`, the subfolder `Live` and a `secret.wav` that carries both attributes at once. The test passes `folder + "Rock"` without a final separator, which is the form `listSubfolders` returns. It expects bare names such as `one.wav`, with neither the folder nor `secret.wav` in the result. `Live` is empty, and the test pins that an empty folder opens and reports nothing, which must be distinct from a missing folder.

A missing folder must give false from both calls. In the listing test I visit `gone` first with the same collecting callback and then visit the real folder, so the final comparison would also fail if the first visit had reported a name. For `visitEntries`, the two-level test checks that the walk of `gone` is not opened.

Stopping early gets its own small test with three files and one subfolder. A callback that returns false on its second call must leave the `visitFiles` count at 2, and one that returns false at once must leave the `visitEntries` count at 1. Both calls should still return true, since the documented meaning of false is that the folder could not be opened, not that the caller had enough.

With a fifth place that needs attributes, the cast to `LPCWSTR` is worth writing once. A short `SetPathAttributes` takes the path and the `DWORD` and returns whether `SetFileAttributesW` succeeded, and the four existing calls go through it, still under `ASSERT_TRUE`, with the same paths and attributes. `WalkFolder` does the matching work for `visitEntries`: it sorts each entry into files, subfolders or other drives and keeps the return value, so the tests compare whole results. Other drives get a list of their own so that a plain subfolder wrongly reported as `OtherDrive` shows up as such.

I leave two things out. A real mount point or a link to a folder would need rights or a setup that these tests probably do not have on each machine, so `OtherDrive` is only checked for being absent. I also use no name that begins with a dot, because Wine marks those hidden and Windows does not, and a check on them would then describe the environment and not the program. The opening comment of the file gains a mention of folder walks, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The Win32 services as the program uses them, under Windows or Wine: drive letters and
-// types, free space, "\" paths, hidden and system files, the single-instance lock, the
-// 32-bit size rule of the tool checks and WAV playback.
+// types, free space, "\" paths, hidden and system files, walks over folders, the
+// single-instance lock, the 32-bit size rule of the tool checks and WAV playback.
 #include <gtest/gtest.h>
 #include <qt_windows.h>
 
@@ -29,6 +29,33 @@
 
 // The temporary folder in the system's own form, ending with "\".
 QString NativeFolder(const test::TempFolder& temp) { return QDir::toNativeSeparators(temp.path()); }
+
+// Sets the attributes of a file or folder; false when the system refuses.
+bool SetPathAttributes(const QString& path, DWORD attributes) {
+    return SetFileAttributesW(reinterpret_cast<LPCWSTR>(path.utf16()), attributes) != 0;
+}
+
+// What visitEntries reports of one folder, by kind.
+struct FolderWalk {
+    bool opened = false;
+    QStringList files;
+    QStringList subfolders;
+    QStringList otherDrives;
+};
+
+// Files and subfolders come sorted here, since the system lists them in an order of its own.
+FolderWalk WalkFolder(const Platform& platform, const QString& folder) {
+    FolderWalk walk;
+    walk.opened = platform.visitEntries(folder, [&walk](const QString& name, FolderEntry entry) {
+        if (entry == FolderEntry::File) walk.files << name;
+        if (entry == FolderEntry::Subfolder) walk.subfolders << name;
+        if (entry == FolderEntry::OtherDrive) walk.otherDrives << name;
+        return true;
+    });
+    walk.files.sort();
+    walk.subfolders.sort();
+    return walk;
+}
 
 TEST(WindowsPlatform, ProgramAndToolFolderUseBackslashesThroughout) {
     QtPlatform platform;
@@ -121,32 +148,81 @@
     temp.makeFolder("Rock");
     for (const char* name : {"a.WAV", "hidden.wav", "system.wav", "d.mp3"})
         temp.writeFile(name, "x");
-    ASSERT_TRUE(SetFileAttributesW(reinterpret_cast<LPCWSTR>((folder + "hidden.wav").utf16()),
-                                   FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(SetFileAttributesW(reinterpret_cast<LPCWSTR>((folder + "system.wav").utf16()),
-                                   FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(SetPathAttributes(folder + "hidden.wav", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetPathAttributes(folder + "system.wav", FILE_ATTRIBUTE_SYSTEM));
     QtPlatform platform;
     EXPECT_EQ(platform.listSubfolders(folder).fullPaths, QStringList{folder + "Rock"});
     EXPECT_EQ(platform.listSubfolders(folder.chopped(1)).fullPaths, QStringList{folder + "Rock"});
     EXPECT_EQ(platform.listFiles(folder, ".wav"), QStringList{"a.WAV"});
     EXPECT_EQ(platform.listSubfolders(folder + "gone").status, FolderListStatus::FolderNotFound);
+    // One by one, the same two files stay out, whatever the extension of the others.
+    QStringList visited;
+    const auto collect = [&visited](const QString& name) {
+        visited << name;
+        return true;
+    };
+    EXPECT_FALSE(platform.visitFiles(folder + "gone", collect));
+    EXPECT_TRUE(platform.visitFiles(folder, collect));
+    visited.sort();
+    EXPECT_EQ(visited, (QStringList{"a.WAV", "d.mp3"}));
 }
 
 // Hidden and system folders are listed and marked, so the tree can leave them out or show
 // them; the marks are the attributes. (Wine also marks every dot name hidden, Windows none.)
+// A walk gets no marks, so it is not given these folders at all.
 TEST(WindowsPlatform, HiddenAndSystemFoldersAreListedAndMarked) {
     const test::TempFolder temp;
     const QString folder = NativeFolder(temp);
     for (const char* name : {"Hidden", "Plain", "System"}) temp.makeFolder(name);
-    ASSERT_TRUE(SetFileAttributesW(reinterpret_cast<LPCWSTR>((folder + "Hidden").utf16()),
-                                   FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(SetFileAttributesW(reinterpret_cast<LPCWSTR>((folder + "System").utf16()),
-                                   FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(SetPathAttributes(folder + "Hidden", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetPathAttributes(folder + "System", FILE_ATTRIBUTE_SYSTEM));
     QtPlatform platform;
     const SubfolderListing listing = platform.listSubfolders(folder);
     ASSERT_EQ(listing.fullPaths,
               QStringList({folder + "Hidden", folder + "Plain", folder + "System"}));
     EXPECT_EQ(listing.hidden, QList<bool>({true, false, true}));
+    const FolderWalk walk = WalkFolder(platform, folder);
+    EXPECT_TRUE(walk.opened);
+    EXPECT_EQ(walk.subfolders, QStringList{"Plain"});
+    EXPECT_TRUE(walk.files.isEmpty());
+    EXPECT_TRUE(walk.otherDrives.isEmpty());
+}
+
+TEST(WindowsPlatform, AWalkTellsFilesFromSubfoldersOneLevelDownToo) {
+    const test::TempFolder temp;
+    const QString folder = NativeFolder(temp);
+    for (const char* name : {"Rock", "Rock/Live"}) temp.makeFolder(name);
+    for (const char* name : {"top.wav", "Rock/one.wav", "Rock/two.mp3", "Rock/secret.wav"})
+        temp.writeFile(name, "x");
+    ASSERT_TRUE(SetPathAttributes(folder + "Rock\\secret.wav",
+                                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    QtPlatform platform;
+    const FolderWalk top = WalkFolder(platform, folder);
+    EXPECT_EQ(top.files, QStringList{"top.wav"});
+    EXPECT_EQ(top.subfolders, QStringList{"Rock"});
+    const FolderWalk rock = WalkFolder(platform, folder + "Rock");
+    EXPECT_EQ(rock.files, (QStringList{"one.wav", "two.mp3"}));
+    EXPECT_EQ(rock.subfolders, QStringList{"Live"});
+    // An empty folder opens and has nothing to report; a missing one does not open.
+    const FolderWalk live = WalkFolder(platform, folder + "Rock\\Live");
+    EXPECT_TRUE(live.opened);
+    EXPECT_TRUE(live.files.isEmpty() && live.subfolders.isEmpty());
+    EXPECT_FALSE(WalkFolder(platform, folder + "gone").opened);
+}
+
+TEST(WindowsPlatform, AVisitEndsWhenTheCallerAsks) {
+    const test::TempFolder temp;
+    const QString folder = NativeFolder(temp);
+    temp.makeFolder("Rock");
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) temp.writeFile(name, "x");
+    QtPlatform platform;
+    int files = 0;
+    EXPECT_TRUE(platform.visitFiles(folder, [&files](const QString&) { return ++files < 2; }));
+    EXPECT_EQ(files, 2);
+    int entries = 0;
+    EXPECT_TRUE(platform.visitEntries(
+        folder, [&entries](const QString&, FolderEntry) { return ++entries < 1; }));
+    EXPECT_EQ(entries, 1);
 }
 
 TEST(WindowsPlatform, OneInstanceHoldsTheLockUntilItEnds) {
